The damaged-stream tests cannot catch a decoder that runs away. The mutation test gives up after a fixed number of reads, and its closing frame check holds whatever the decoder returned, so a stream that never ends passes. In the malformed-file test the same stream would keep the decode loop running instead of failing. The mutation test's random seek also miscalculates when a damaged file claims a frame total near the 32-bit limit. A stream yielding more frames than its bytes allow should fail promptly in both tests, and a mutation failure should say which seed and round caused it.

The mutation test performs at most 200 reads of 4096 frames, asserts that each `got` is at most 4096, and finishes with `EXPECT_LE(frames, 200u * 4096u)`. Given the loop limit and the assertion inside it, `frames` can never exceed 819200, so the final check cannot fail. The 200-read limit makes things worse, because a decoder that returns data forever simply leaves the loop and the round passes. That is exactly the fault a mutation loop should expose.

The malformed-file test has a meaningful limit, 64 frames per byte of input with a minimum of 1, but it compares `frames` with that limit only after `decodeAll` has returned. `decodeAll` leaves its loop only when `got < 4096`. If a damaged stream keeps filling whole blocks, the comparison is never reached, and `pcm` grows until memory or patience runs out. The check is right, but it sits where the worst case cannot reach it.

Both tests need the same thing: a limit derived from the input size that also ends the loop. I put the existing formula in a small helper, `maxDecodedFrames`, so the two tests cannot drift apart. Lowering the 200-read limit would not help, because a read may return fewer frames than requested, so a read count says little about how much was decoded. Failing whenever the 200 reads are used up would reject a valid stream that arrives in small pieces. Counting frames avoids both problems: every read that continues the loop adds at least one frame, so the loop must end.

Take a mutated input of 4000 bytes and a decoder that returns 4096 frames on every call. Today the loop makes 200 reads, `frames` reaches 819200, and the check passes because 819200 is not above 819200. With the size-based limit, the bound is 256000 frames. After 62 reads the count is 253952 and the loop continues; the 63rd read brings it to 258048, the loop stops, and the expectation fails. A stream that ends normally still leaves through `got == 0`, with the same count as before provided it needed no more than 200 reads.

For the malformed files I give `decodeAll` an optional `maxFrames` that defaults to `SIZE_MAX`, so callers that decode intact fixtures keep their present behaviour. The loop stops once `*frames` is above the limit, not when it equals it. The excess therefore stays in the count and the following `EXPECT_LE` reports it. For an 8192-byte file the limit is 524288, which is exactly 128 full blocks; a runaway stream stops after block 129 with 528384 frames and fails.

The random seek has a separate arithmetic fault in the same test. `d->getTotalFrames() + 2000` is computed in `uint32_t`, and the total comes from a damaged file. A claimed total of 4294966000 wraps to 704, so the target stays below 704 instead of ranging over the stream. A total of 4294965296 wraps to exactly 0, and the remainder operation then divides by zero inside the test itself. Doing the sum in `uint64_t` gives 4294968000 and 4294967296 for those totals. The remainder is never larger than the 32-bit value from `next()`, so converting it back for `seek` loses nothing.

Ordinary rounds should not change. The seek still takes one value from `next()`, so the sequence of edits in later rounds is the same, and for totals that do not wrap the seek target is identical. I move the frame check directly after the read loop, because it concerns only those reads and should be recorded before the seeks touch the decoder again. The seek results stay ignored as they are now, since a damaged stream may legitimately refuse them.

Now that the frame check can fail, its message has to be usable. There are 150 rounds per seed, and nothing in the round identifies the failing one, so I add a `SCOPED_TRACE` with the seed name and round number. The fixed starting state makes that enough to reproduce the input. The 64-frames-per-byte allowance is already applied to damaged Ogg and MP3 files, and it should probably be just as generous for the mutated ones, but the full mutation run still has to confirm that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,8 +49,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Decodes the whole stream with readExactFrames in 4096-frame blocks.
-std::vector<int16_t> decodeAll(AudioDecoder* d, uint32_t* frames) {
+// The most frames a damaged stream of `bytes` bytes may yield: 64 per byte, far more than the
+// fixtures' encoders pack into one, and at least 1.
+size_t maxDecodedFrames(size_t bytes) {
+    return std::max<size_t>(bytes * 64, 1);
+}
+
+// Decodes the whole stream with readExactFrames in 4096-frame blocks. Stops early once more than
+// `maxFrames` frames came, so a stream that never ends shows up as a count above the limit.
+std::vector<int16_t> decodeAll(AudioDecoder* d, uint32_t* frames, size_t maxFrames = SIZE_MAX) {
     std::vector<int16_t> pcm;
     // Sized for 4096 frames at the decoder's frame size. Samples are read as int16 because every
     // fixture decodes to 2 bytes per sample.
@@ -63,7 +72,7 @@
         const auto* samples = reinterpret_cast<const int16_t*>(block.data());
         pcm.insert(pcm.end(), samples, samples + got * d->getChannelCount());
         *frames += got;
-        if (got < 4096) {
+        if (got < 4096 || *frames > maxFrames) {
             break;
         }
     }
@@ -323,10 +332,12 @@
             EXPECT_GT(d->getSampleRate(), 0u);
             EXPECT_GT(d->getChannelCount(), 0u);
             uint32_t frames = 0;
-            decodeAll(d.d, &frames);
             // A damaged stream may end early; it never yields more than the
-            // file could hold (about a frame per byte even for silence).
-            EXPECT_LE(frames, std::max<size_t>(c.bytes.size() * 64, 1));
+            // file could hold. The limit also ends the decoding of a stream
+            // that would go on forever, which then fails the check.
+            const size_t maxFrames = maxDecodedFrames(c.bytes.size());
+            decodeAll(d.d, &frames, maxFrames);
+            EXPECT_LE(frames, maxFrames);
             // The results are ignored: both seeks, the second far past any end, need only return
             // without harm.
             d->seek(0);
@@ -359,6 +370,7 @@
     std::vector<char> block(4096 * 4);
     for (const Seed& seed : seeds) {
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(std::string(seed.name) + " round " + std::to_string(round));
             std::vector<char> bytes = seed.bytes;
             // Between 1 and 8 edits per round.
             const int edits = 1 + static_cast<int>(next() % 8);
@@ -401,8 +413,10 @@
             }
             block.resize(4096 * static_cast<size_t>(d->getBytesPerFrame()));
             uint32_t frames = 0;
-            // At most 200 reads, so a damaged stream that never reports an end still stops.
-            for (int reads = 0; reads < 200; ++reads) {
+            // Reads to the end of the stream, or just past the limit: every read that continues
+            // the loop adds a frame, so a stream that never reports an end stops and fails.
+            const size_t maxFrames = maxDecodedFrames(bytes.size());
+            while (frames <= maxFrames) {
                 const uint32_t got = d->read(4096, block.data());
                 ASSERT_LE(got, 4096u);
                 if (got == 0) {
@@ -410,12 +424,14 @@
                 }
                 frames += got;
             }
-            // The seek target may lie up to 2000 frames past the claimed total. Its result, like
-            // the next two calls', is ignored.
-            d->seek(next() % (d->getTotalFrames() + 2000));
+            EXPECT_LE(frames, maxFrames);
+            // The seek target may lie up to 2000 frames past the claimed total. The sum is taken
+            // in 64 bits because a damaged file may claim a total close to the 32-bit limit. The
+            // seek's result, like the next two calls', is ignored.
+            const uint64_t seekRange = static_cast<uint64_t>(d->getTotalFrames()) + 2000;
+            d->seek(static_cast<uint32_t>(next() % seekRange));
             d->readExactFrames(1000, block.data());
             d->seek(0);
-            EXPECT_LE(frames, 200u * 4096u);
-        }
-    }
-}
+        }
+    }
+}
